The tests of the settings reader are thin where input is bad or the file cannot be opened. Numbers far outside the 32-bit range are barely tried, and a ReadInteger that throws would end its test without saying which settings line was at fault. Nothing checks that an invalid first value is not replaced by a later duplicate, that a missing folder reads as empty, or what happens once an exclusively held file is released. Please cover these cases and have a throwing ReadInteger reported with its line, so that regressions in the reader's error handling are easy to find.

The weak spots are all on the failure side of these tests. The successful paths are well described, but several promises about bad input are either tested with values that would miss a realistic bug or not tested at all. I only want to sharpen the tests here, so every new expectation has to follow from the documented behaviour of the reader and the conversion, and every existing check stays.

The decimal range cases come first. 2147483648 and -2147483649 sit just past the limits, and 99999999999999999999999 is meant to stand for very long input. That long value is less useful than it looks. If a conversion accumulated in an unsigned 64-bit integer and compared with the 32-bit limits only at the end, the value would wrap to 200376420520689663. That is still out of range, so the text would be rejected for the wrong reason and the test would pass.

A value that wraps into the valid range exposes the mistake. 18446744073709551617 is 2^64 + 1, so the same faulty accumulator ends at 1 and reports success. Likewise 4294967297 is 2^32 + 1 and becomes 1 in 32-bit arithmetic. TryStrToInt is documented to accept only decimal text that fits a signed 32-bit integer, so the right answer for both is false. I add them with either sign, because the negative path may well be handled separately.

Hexadecimal has the same hole. The longest rejected value there is $100000000, which needs 33 bits, and a 64-bit accumulator handles it correctly. $10000000000000001 has 17 hex digits and wraps to 1 in 64 bits, while $100000001 wraps to 1 in 32 bits. A simple limit on the digit count is not a valid alternative for the conversion either, since $0000000001 has ten digits and must still give 1. The new values therefore pin the range and not the length of the text.

For ReadInteger, the table already shows that "yes" and an empty value give the default 7. What it does not settle is a bad value followed by a good duplicate. ReadString answers with the first matching line and ReadInteger converts that answer, so "Restart Windows=yes" followed by "Restart Windows=1" must give 7, not 1. The reverse order must give 1. An empty first value behaves like "yes". I also add a value made only of blanks and a line without "=", whose key is empty, so the lookup finds nothing. The line field is a std::string placed between the header and a final CRLF, so a two-line case needs only an inner CRLF.

The loop around that table also reports errors poorly. The ReadInteger call is an argument of EXPECT_EQ, and c.line is streamed only into a failed comparison. If the call threw, the exception would leave the test body, the remaining lines would not run, and the report would carry the exception text but not the settings line. ReadInteger is documented never to throw, so this is exactly the regression the test should describe well.

I considered SCOPED_TRACE, but its trace is popped while the exception unwinds, so the line would probably still be missing from the report. EXPECT_NO_THROW catches the exception at the call, accepts the line as its message and lets the loop go on. The result goes into a variable that starts at 12345, a value no case expects, so a call that threw cannot also look like a correct answer. Building the reader stays outside the guard, because the constructor is allowed to raise EFOpenError.

The missing-file test covers an absent file and a directory. A settings path whose folder does not exist is another ordinary way for the file to be missing, and it should read as empty too. A forward slash in that relative name works on Windows as well as on POSIX. I also check that Lines() is empty and that FileName() still returns the requested path, which states "reads as empty" directly and not only through defaults.

The exclusive-hold test checks the exception type and the message, but it stops there. Two consequences matter to a program that meets this error. Once the holder is closed, a new reader must load the file normally, so the first failure has left nothing behind. And a reader built before the hold must keep answering, because it loads the lines once and has only the file name and the lines as members.

I put these into two separate tests so that a failure names the broken promise. In the second one, a further reader is expected to raise EFOpenError while the hold lasts. Without that check, an ineffective hold would let the test pass without proving anything. I do not test a file held with sharing allowed, because that depends on the share mode the loader uses, which still has to be checked.

@@ -60,6 +60,12 @@
         {"2147483648", false, 0},
         {"-2147483649", false, 0},
         {"99999999999999999999999", false, 0},
+        // 2^32 + 1 and 2^64 + 1 with either sign: arithmetic that wraps at 32 or 64 bits would
+        // turn them into 1 or -1 and accept them.
+        {"4294967297", false, 0},
+        {"-4294967297", false, 0},
+        {"18446744073709551617", false, 0},
+        {"-18446744073709551617", false, 0},
         {"$10", true, 16},
         {"$aBc", true, 0xABC},
         {"$7FFFFFFF", true, INT32_MAX},
@@ -67,6 +73,9 @@
         {"$FFFFFFFF", true, -1},
         {"$0000000001", true, 1},  // leading zeros: the value still fits 32 bits
         {"$100000000", false, 0},
+        // 2^32 + 1 and 2^64 + 1 again, which must not wrap to 1 in hex either.
+        {"$100000001", false, 0},
+        {"$10000000000000001", false, 0},
         {"", false, 0},
         {"   ", false, 0},
         {"+", false, 0},
@@ -216,20 +225,32 @@
         {"Restart Windows=", 7},
         {"Restart Windows=yes", 7},
         {"Other=1", 7},
+        {"Restart Windows=   ", 7},
+        {"Restart Windows", 7},  // without "=" the key is empty
+        // Only the first matching line counts: a later duplicate does not stand in for a bad value.
+        {"Restart Windows=yes\r\nRestart Windows=1", 7},
+        {"Restart Windows=\r\nRestart Windows=1", 7},
+        {"Restart Windows=1\r\nRestart Windows=yes", 1},
     };
     for (const auto& c : cases) {
         // Each line is wrapped in a [General Settings] section with CRLF line ends.
         SettingsFile file("[General Settings]\r\n" + c.line + "\r\n");
-        EXPECT_EQ(TMyIniFile(file.path).ReadInteger("General Settings", "Restart Windows", 7), c.expected)
-            << c.line;
+        TMyIniFile ini(file.path);
+        // ReadInteger never throws. Should it do so, the report names the line and the loop goes on.
+        int32_t value = 12345;
+        EXPECT_NO_THROW(value = ini.ReadInteger("General Settings", "Restart Windows", 7)) << c.line;
+        EXPECT_EQ(value, c.expected) << c.line;
     }
 }
 
 TEST(MyIniFile, MissingFileOrDirectoryReadsAsEmpty) {
     TempDir dir;
-    // A missing file and a path naming a directory both give the defaults, with no exception.
-    for (const std::string& path : {dir / "absent.ini", dir.Path()}) {
+    // A missing file, a file in a missing directory and a path naming a directory all give the
+    // defaults, with no exception.
+    for (const std::string& path : {dir / "absent.ini", dir / "absent/install.ini", dir.Path()}) {
         TMyIniFile ini(path);
+        EXPECT_EQ(ini.FileName(), path);
+        EXPECT_EQ(ini.Lines().Count(), 0) << path;
         TStringList keys;
         ini.ReadSection("Languages", keys);
         EXPECT_EQ(keys.Count(), 0) << path;
@@ -250,3 +271,27 @@
         EXPECT_EQ(e.Message, "Cannot open file " + file.path);
     }
 }
+
+TEST(MyIniFile, FileReadsNormallyOnceTheHoldEnds) {
+    SettingsFile file("[General Settings]\r\nRestart Windows=1\r\n");
+    {
+        TFileStream holder(file.path, fmOpenRead | fmShareExclusive);
+        EXPECT_THROW(TMyIniFile ini(file.path), EFOpenError);
+    }
+    // The failed attempt leaves nothing behind that would keep the next one from opening the file.
+    TMyIniFile ini(file.path);
+    EXPECT_EQ(ini.ReadInteger("General Settings", "Restart Windows", 7), 1);
+}
+
+TEST(MyIniFile, ReaderBuiltBeforeTheHoldStillAnswers) {
+    SettingsFile file("[General Settings]\r\nRestart Windows=1\r\n");
+    TMyIniFile ini(file.path);
+    TFileStream holder(file.path, fmOpenRead | fmShareExclusive);
+    // A second reader fails, which shows that the hold is in force.
+    EXPECT_THROW(TMyIniFile second(file.path), EFOpenError);
+    // The first one answers from the lines it loaded and does not open the file again.
+    TStringList keys;
+    ini.ReadSection("General Settings", keys);
+    EXPECT_EQ(Items(keys), std::vector<std::string>{"Restart Windows"});
+    EXPECT_EQ(ini.ReadInteger("General Settings", "Restart Windows", 7), 1);
+}
